The CSV output is tested only as byte strings, and the header is checked apart from the records. Nobody reads a record by column name, so the test cannot say whether a value sits under the right heading, and one exported document made of header and records is not read at all. The CSV tests should also read their output back strictly, by column name, and compare it with the result that went in. For ordinary, quoted and stored results, CSV and JSON should be shown to carry the same facts. All existing byte checks stay.

The CSV output has two parts that have to fit together: the header from resultHeader and the records from formatResult. In headers() the header is compared with a literal of ten names, and in lines() a record is compared with the literal of its table row. Each comparison is exact, but neither connects a name in the header with a position in a record. That connection exists only for a person who counts commas.

A script that imports the output depends on exactly this connection. It reads the header, finds the position of "via" or "reason", and takes the field at that position. I want the test to do the same, because the header comment of formatResult promises the columns in a fixed order and both `namewick check` and the Registries page's export rely on it.

The weakness shows with a concrete mistake. Suppose someone exchanges "reason" and "via" in the header and adapts the literal in headers() to match, while the records keep their order. The header comparison passes, and the record comparison in serverText(), which expects "a.com,a.com,unknown," followed by the reason, then "rdap", passes as well. With a lookup by name, the column "reason" gives "rdap" instead of the server's words, and serverText() fails.

serverText() already treats JSON in the better way. It parses the object and compares the strings for "reason" and "server" with the input, and its comment explains that what counts is what a reader gets. For CSV it stops at the bytes. I want to bring CSV to the same level and keep the byte comparison, since line ends and quoting are part of the format too.

Reading CSV needs a parser, and splitting at commas is not enough: a reason that contains a comma would fall apart into two fields. Qt's core and test modules offer no CSV reader that I could use here, so I write a small one, csvRecords, in the anonymous namespace. It works on bytes, which is safe for UTF-8 because a comma, a quote, CR and LF never occur inside a multi-byte character. Each finished field is then converted with QString::fromUtf8.

The parser has to be strict, because a tolerant one would hide the faults that it is meant to find. It accepts a record only when CR LF ends it, it rejects a quote in an unquoted field, and it rejects text between a closing quote and the next comma. For a violation it returns std::nullopt. QVERIFY cannot be used inside it, since that macro returns without a value, so the optional carries the failure to the test function.

A checker that never rejects anything is worthless, so the parser gets its own test, csvReader(). It reads two records with a quoted comma, doubled quotes and empty fields at both ends, and then goes through seven broken inputs. One of them is "a," without a line end. There the loop stops after the comma with one field collected, and only the final check on fields turns that into a failure.

On top of the parser, csvByColumn puts the real header in front of one record and reads both as one document. It returns a QMap from column name to field. When the text is malformed, or when the two lines have different numbers of fields, the map stays empty. A duplicate heading would make the map smaller than ten entries, so a comparison of its size with 10 catches all three faults at once.

In lines() I use this for the CSV rows after the existing comparison. The fields "ace", "verdict", "via", "server", "expires" and "registrar" are compared with the members of the Result, where verdictText and viaText give the printed words. I leave "candidate" and "reason" out at this point, because control characters in them are escaped in CSV and a direct comparison with the input would be wrong for such rows.

In serverText() the escaped form is known, because the row supplies it as text. The only difference in CSV is the apostrophe in front of a value whose raw first character could start a formula. For the reason "+1+2" the byte comparison expects the field '+1+2 in both places. The lookup by name now gives '+1+2 for "reason" and for "server", and the expectation is built from the raw first character and text. For a reason that contains quotes, the outer quotes and the doubling disappear on reading, and the same rule still holds.

CSV and JSON should also agree with each other. jsonByKey brings a JSON object into the same shape as the CSV map: null becomes an empty string, and the events object becomes "name=date" pairs joined by semicolons. Then keys() and values() of both maps can be compared directly. I compare these lists and not the maps themselves, because QTest reports differing string lists more usefully than differing maps.

One difference between the formats is intended and has to be handled: the "stored" column always exists in CSV, while JSON has the key only when a time is set. sameFacts() therefore first compares the "stored" column with the given time, and removes it from the CSV map only when that time is empty. One of its rows combines the registry's details with a stored time, so that the last four columns are all filled in the same record.

wholeExport() covers the document as the export probably writes it, with the header once and then several records. It expects one record per result plus the header, and as many line feeds as records. A reason of "line one\r\nline two" is among the inputs, so a raw line break in the output would make the counts differ even if it were correctly quoted. The first field of each record is compared with the candidate, which also pins the order.

I considered replacing the byte literals with these checks altogether. That would lose the exact quoting and would let any equivalent spelling through, so the new checks stand beside the old ones. In headers() I add only that the header is a single valid record whose ten names are all different. The formatting code needs no change, because the expected values follow from what the format promises already.

@@ -6,7 +6,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using registries::Result;
 using registries::Verdict;
@@ -31,12 +36,93 @@
     return r;
 }
 
+// Reads CSV by the rules of RFC 4180 and forgives nothing: every record ends in CR LF, and a quote
+// stands only around a field or doubled inside a quoted one. Gives nothing for any other text, so
+// that a fault in the output cannot pass as an odd field.
+std::optional<QList<QStringList>> csvRecords(const QByteArray& csv) {
+    const QByteArray special("\",\r\n");
+    QList<QStringList> records;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv.at(at) == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size())
+                    return std::nullopt; // never closed
+                if (csv.at(at) == '"') {
+                    ++at;
+                    if (at >= csv.size() || csv.at(at) != '"')
+                        break;
+                }
+                field += csv.at(at);
+            }
+        } else {
+            while (at < csv.size() && !special.contains(csv.at(at)))
+                field += csv.at(at++);
+        }
+        fields.push_back(QString::fromUtf8(field));
+        if (csv.mid(at, 2) == "\r\n") {
+            records.push_back(fields);
+            fields.clear();
+            at += 2;
+        } else if (at < csv.size() && csv.at(at) == ',') {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fields.isEmpty())
+        return std::nullopt; // the last record has no line end
+    return records;
+}
+
+// One record as a script sees it that looks its columns up by the header's names. Empty when the
+// record is malformed or has not exactly one field for each name.
+QMap<QString, QString> csvByColumn(const QByteArray& record) {
+    QMap<QString, QString> columns;
+    const auto records = csvRecords(resultHeader(ResultFormat::Csv) + record);
+    if (!records || records->size() != 2 || records->at(0).size() != records->at(1).size())
+        return columns;
+    for (qsizetype i = 0; i < records->at(0).size(); ++i)
+        columns[records->at(0).at(i)] = records->at(1).at(i);
+    return columns;
+}
+
+// One JSON line in the same shape: null as an empty text, the events joined as CSV joins them.
+QMap<QString, QString> jsonByKey(const QByteArray& line) {
+    QMap<QString, QString> values;
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QStringList dates;
+        const QJsonObject events = it.value().toObject();
+        for (auto event = events.begin(); event != events.end(); ++event)
+            dates << QStringLiteral("%1=%2").arg(event.key(), event.value().toString());
+        values[it.key()] = it.value().isObject() ? dates.join(';') : it.value().toString();
+    }
+    return values;
+}
+
 } // namespace
 
 class TestResultFormat : public QObject {
     Q_OBJECT
 
   private slots:
+    // The reader that the tests below rely on: it has to refuse what is not proper CSV.
+    void csvReader() {
+        const auto records = csvRecords("a,\"b \"\"c\"\", d\",\r\n\"\",e\r\n");
+        QVERIFY(records);
+        QCOMPARE(records->size(), 2);
+        const QStringList first = {"a", "b \"c\", d", ""};
+        const QStringList second = {"", "e"};
+        QCOMPARE(records->at(0), first);
+        QCOMPARE(records->at(1), second);
+        for (const char* broken :
+             {"a,b", "a,b\n", "a,b\r", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\"\r\n"})
+            QVERIFY2(!csvRecords(broken), broken);
+    }
+
     void lines_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<Result>("result");
@@ -190,6 +276,18 @@
         // name in a row then fails here with a clear message.
         QVERIFY(f);
         QCOMPARE(formatResult(*f, result), line);
+        // The bytes alone do not show that a value stands under its own heading. The candidate and
+        // the reason are left out, because CSV escapes control characters in them.
+        if (*f == ResultFormat::Csv) {
+            const auto columns = csvByColumn(line);
+            QCOMPARE(columns.size(), 10);
+            QCOMPARE(columns.value("ace"), result.ace);
+            QCOMPARE(columns.value("verdict"), registries::verdictText(result.verdict));
+            QCOMPARE(columns.value("via"), registries::viaText(result.via));
+            QCOMPARE(columns.value("server"), result.server);
+            QCOMPARE(columns.value("expires"), result.expires);
+            QCOMPARE(columns.value("registrar"), result.registrar);
+        }
     }
 
     // A server's words reach a terminal or a spreadsheet only as text: every control,
@@ -247,12 +345,78 @@
         QCOMPARE(textLine.count(text), 2); // the server column too
         QCOMPARE(formatResult(ResultFormat::Csv, r),
                  "a.com,a.com,unknown," + csv + ",rdap," + csv + ",,,,\r\n");
+        // Once read, a CSV field holds what the text format shows, behind an apostrophe where the
+        // raw text could start a formula.
+        const bool guarded = QStringLiteral("=+-@\t\r").contains(reason.at(0));
+        const QByteArray field = (guarded ? "'" : "") + text;
+        const auto columns = csvByColumn(formatResult(ResultFormat::Csv, r));
+        QCOMPARE(columns.value("reason"), QString::fromUtf8(field));
+        QCOMPARE(columns.value("server"), QString::fromUtf8(field));
         // Parsed back instead of compared byte by byte: what counts is that a reader gets the
         // original text, whichever escapes the writer chose.
         const QJsonObject json =
             QJsonDocument::fromJson(formatResult(ResultFormat::Json, r)).object();
         QCOMPARE(json["reason"].toString(), reason);
         QCOMPARE(json["server"].toString(), reason);
+    }
+
+    // A script may read either format: CSV by column and JSON by key tell it the same.
+    void sameFacts_data() {
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("storedAt");
+        QTest::newRow("plain") << result("a.com", "a.com", Verdict::Available, "not found",
+                                         "whois", "whois.example")
+                               << QString();
+        QTest::newRow("quotes and commas")
+            << result("bücher.de", "xn--bcher-kva.de", Verdict::OnHold,
+                      "status \"redemption period\", pending", "whois", "whois.example")
+            << QString();
+        // All of the last four columns filled at once.
+        Result detailed =
+            result("b.net", "b.net", Verdict::Reserved, "registered", "whois", "whois.example");
+        detailed.expires = "2031-08-13T04:00:00Z";
+        detailed.registrar = "First, Second";
+        detailed.events = {{"expiration", "2031-08-13T04:00:00Z"},
+                           {"registration", "2001-08-13T04:00:00Z"}};
+        QTest::newRow("details, stored") << detailed << "2026-01-02T03:04:05Z";
+    }
+    void sameFacts() {
+        QFETCH(Result, result);
+        QFETCH(QString, storedAt);
+        auto csv = csvByColumn(formatResult(ResultFormat::Csv, result, storedAt));
+        const auto json = jsonByKey(formatResult(ResultFormat::Json, result, storedAt));
+        QCOMPARE(csv.size(), 10);
+        QCOMPARE(csv.value("candidate"), result.candidate);
+        QCOMPARE(csv.value("reason"), result.reason);
+        QCOMPARE(csv.value("stored"), storedAt);
+        // The one intended difference: JSON has no such key for a fresh result.
+        if (storedAt.isEmpty())
+            csv.remove("stored");
+        QCOMPARE(json.keys(), csv.keys());
+        QCOMPARE(json.values(), csv.values());
+    }
+
+    // The header and then the records, read as one document: every result comes back in order, and
+    // a reader that only splits at line ends finds the same number of records.
+    void wholeExport() {
+        const QList<Result> results = {
+            result("a.com", "a.com", Verdict::Available, "not found", "whois", "whois.example"),
+            result("bücher.de", "xn--bcher-kva.de", Verdict::OnHold,
+                   "status \"redemption period\", pending", "whois", "whois.example"),
+            result("a.org", "a.org", Verdict::Reserved, "line one\r\nline two", "whois",
+                   "whois.example"),
+        };
+        QByteArray csv = resultHeader(ResultFormat::Csv);
+        for (const Result& r : results)
+            csv += formatResult(ResultFormat::Csv, r);
+        const auto records = csvRecords(csv);
+        QVERIFY(records);
+        QCOMPARE(records->size(), results.size() + 1);
+        QCOMPARE(csv.count('\n'), records->size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QCOMPARE(records->at(i + 1).size(), records->at(0).size());
+            QCOMPARE(records->at(i + 1).at(0), results.at(i).candidate);
+        }
     }
 
     void progress_data() {
@@ -289,6 +453,13 @@
         QCOMPARE(resultHeader(ResultFormat::Csv),
                  QByteArray("candidate,ace,verdict,reason,via,server,expires,registrar,events,"
                             "stored\r\n"));
+        // One proper record of ten different names, so that each of them finds one column.
+        const auto header = csvRecords(resultHeader(ResultFormat::Csv));
+        QVERIFY(header);
+        QCOMPARE(header->size(), 1);
+        QStringList names = header->at(0);
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(names.size(), 10);
         QCOMPARE(resultHeader(ResultFormat::Text), QByteArray());
         QCOMPARE(resultHeader(ResultFormat::Json), QByteArray());
         // An unknown name gives an empty optional and no default format. Names are matched in
